Quitting the application while a presence question asked on the interface thread is still open does not end that question. The interface thread stops handling events and blocks until the question is answered, although the prompt may need that same thread to close, so the application can hang instead of exiting. When the application quits, a question asked on the interface thread should be answered no, whether it is being shown or still waiting for its turn, and the interface should stay responsive until then. An answer that is already in when the application quits should stand.

When `check` runs on the interface thread, it hands the question to a `std::thread` and runs a local `QEventLoop` until the worker posts `quit` to it. The code then calls `worker.join()` and returns `answer`. This relies on an assumption that is written nowhere: that `loop.exec()` returns only because the worker has finished.

That assumption fails when the application quits. `QCoreApplication::exit` ends every event loop running on the main thread, nested ones included, so `loop.exec()` returns while `decideInTurn` is still running. The next statement is the join, which blocks the interface thread with no events flowing. The comment above that code warns that a blocked wait would freeze a prompt showing on this thread, and this is that same blocked wait, reached by another route.

How bad it gets depends on where the worker is. `DialogPresencePrompt` shows its dialog on the interface thread, from whichever thread asks. If the worker has requested the dialog but the interface thread has not yet handled the request, the join waits for the worker and the worker waits for the interface thread, so neither moves. If polkit's agent is asking the owner, the join lasts until the owner responds to a dialog for an application they have already told to quit.

As a concrete case, suppose polkit's check is open and `quit` is called. Under the present lines `loop.exec()` returns, `answer` still holds `Answer::refused`, and `join` blocks. If the owner then gives a fingerprint, the worker writes `Answer::confirmed`, and the quitting application receives a yes. Under the new lines the early return is noticed, the question is withdrawn, events keep flowing until the worker is done, and the result should be `Answer::refused`.

The program already has a mechanism for a question that nobody wants answered any more, namely `Withdrawal`. The prompt and the authority both accept one, and the wait for a turn listens to it as well. Quitting fits that meaning, so I want it to arrive as a withdrawal and not as a second kind of cancellation that each layer would have to learn.

I cannot simply withdraw the caller's object, however. It belongs to the asker, and for callers without one it is the shared `Withdrawal::never()`, which must stay unwithdrawn. So each question on this path gets its own `Withdrawal`, named `question`, which is withdrawn when the asker goes or when the application quits. The worker listens to the asker and forwards its withdrawal. If the asker has already gone, `listen` runs the callback at once, so the question starts out withdrawn.

Calling `endOpenQuestions` from here is the obvious alternative, and it would be shorter. It also ends questions that other threads have asked, which is more than this path should decide. In addition, it dismisses what is open at that moment, so a worker just about to start its prompt or check could probably slip past it. A withdrawal is a flag that stays set, and whatever starts listening later still finds it. I also rule out the `aboutToQuit` signal, because Qt emits it only once the main loop has returned, and the main loop cannot return while this nested call is blocked.

To tell the two reasons for leaving `loop.exec()` apart, I need an atomic flag, `answered`, which the worker sets after storing the answer and before posting `quit`. If the flag is set when the loop ends, the answer stands, even if the application quits at that moment. If it is not set, the application is quitting and the question is withdrawn. In the ordinary case, for example `Answer::unavailable` because there is no system service, the worker sets the flag, the loop ends, and the caller gets `Answer::unavailable` both before and after.

Withdrawing alone is not enough, because closing the dialog may need events on this thread. Running `loop.exec()` again does not help, since Qt makes a new `exec` return immediately once the thread has been told to quit. `processEvents` with `WaitForMoreEvents` still works at that point, so I repeat it until `answered` is set. No wake-up can be lost: the worker sets the flag first and then posts an event, and that event wakes a sleeping `processEvents`. The join afterwards is brief, and it keeps `loop` and `question` alive until the worker has finished with them.

The listener on the asker sits in an inner scope of the worker, so it is gone before `answered` is set. The asker therefore holds no callback referring to `question` after the function returns. Listening from the worker also keeps the asker's own listening hook on the worker thread. One small difference remains: layers further down now listen to `question`, so that hook runs once for a question on this path, however many of them listen. It exists so that the asker starts watching for its own going, and once is enough for that.

All of this needs no state from the gate, so I put it in a file-local function that takes the asker and a callable, and `check` keeps only the choice of thread. Questions asked on other threads still go straight to `decideInTurn` with the caller's `Withdrawal`. The comment on the wait for a turn names the reasons a question is never shown, and it should now mention quitting too. A question asked on the interface thread when the application is already quitting takes the same path: `exec` returns at once and the question is withdrawn unless its answer is already in.

A test should use a fake prompt that blocks until its `Withdrawal` is withdrawn, call `check` on the interface thread, and have a timer call `QCoreApplication::exit`. It should expect `Answer::refused` and a return without any outside help. A second test should do the same with one question holding the turn and another waiting, and expect that the waiting one is never shown. A third should make the fake prompt need an event on the interface thread after the withdrawal, which pins the `processEvents` loop. The test has to run inside a real `exec`, because the quit state lingers on the thread and would otherwise affect later cases.

@@ -4,12 +4,46 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/platform/PolkitPresenceAuthority.h"
 #include "app/platform/PresenceDialog.h"
 
 namespace vael {
+
+namespace {
+
+// Asks on a worker and waits here, on the interface thread, with the events flowing: a blocked wait
+// would freeze the prompt that an earlier request is showing there. When the application quits
+// meanwhile, the question is withdrawn as if its asker had gone, and the answer is no.
+BiometricGate::Answer askOnWorker(Withdrawal& asker,
+                                  const std::function<BiometricGate::Answer(Withdrawal&)>& ask) {
+    auto answer = BiometricGate::Answer::refused;
+    std::atomic<bool> answered{false};
+    // This question's own: the asker's is not ours to withdraw, and may be shared (Withdrawal::never).
+    Withdrawal question;
+    QEventLoop loop;
+    std::thread worker([&] {
+        {
+            const auto listening = asker.listen([&question] { question.withdraw(); });
+            answer = ask(question);
+        }
+        // Set before the event is posted, so that whoever the event wakes finds it set.
+        answered = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // Ended without an answer: the application is quitting, which ends every loop of this thread.
+    if (!answered) question.withdraw();
+    // The prompt may need this thread to close, so no join yet; another exec() would return at once.
+    while (!answered) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+    return answer;
+}
+
+}  // namespace
 
 PolkitBiometricGate::PolkitBiometricGate()
     : PolkitBiometricGate(std::make_shared<DialogPresencePrompt>(), std::make_shared<PolkitPresenceAuthority>()) {}
@@ -26,7 +60,8 @@
 BiometricGate::Answer PolkitBiometricGate::decideInTurn(const std::string& reason, std::uint64_t asked,
                                                         Withdrawal& withdrawal) {
     {
-        // A question whose vault locked, or whose asker went, while it waited for its turn is never shown.
+        // A question whose vault locked, or whose asker went, while it waited for its turn is never
+        // shown; nor is one from the interface thread when the application quits meanwhile.
         const auto listening = withdrawal.listen([this] { wakeWaiting(); });
         std::unique_lock turn(turnMutex_);
         for (;;) {
@@ -99,17 +134,8 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() != app->thread()) return decideInTurn(reason, asked, withdrawal);
 
-    // On the interface thread a blocked wait would freeze the prompt that an earlier request is
-    // showing there: wait on a worker and keep the events flowing.
-    Answer answer = Answer::refused;
-    QEventLoop loop;
-    std::thread worker([&] {
-        answer = decideInTurn(reason, asked, withdrawal);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    return answer;
+    return askOnWorker(withdrawal,
+                       [&](Withdrawal& question) { return decideInTurn(reason, asked, question); });
 }
 
 }  // namespace vael
